Output handed over while the console queue is nearly or completely full is lost more readily than it should be. When the terminal is slow and the queue has no room, `console_clear()` is silently dropped like any other write, so the screen may stay uncleared at exit. The lines that waited for the mirror also go out as one block, so all of them are lost when the block does not fit, even if most would have. A clear should still be accepted when ordinary output has filled the space, and waiting lines that find room should be shown, with just the others counted as dropped.

Both problems come from how the queue treats a write that finds no room. `queue` compares the size of the write, plus two bytes when it has to cut an unfinished line, with `CONSOLE_QUEUE_MAX - queued()`. If the write is larger, it adds the size to `_dropped` and returns false. `gather` does the same with `CONSOLE_HOLD_MAX - _held_bytes` for writes that wait behind another thread's open line. Neither check looks at the kind of the write in deciding whether it fits.

For drawing and for text that rule is right, but for the clear it is not. `lines_straight` passes the clear to `admit` and ignores the result, and `console_clear()` returns void, so nobody learns that the clear was lost. The situation is also a likely one: a full queue means the terminal has fallen behind, and at exit the clear is meant to wipe exactly that backlog. `console_end_now` goes by the last clear that was queued, so if an earlier clear has already been written, it probably takes the screen for cleared when a later one was dropped.

The waiting lines fail differently. `take_mirror_lines` and `lines_straight` each swap `_mirror_lines` into one string and admit it as a single `Kind::LINE` write. Although each line came from its own `console_line` call, they now succeed or fail together. That string can be as large as `CONSOLE_HOLD_MAX`, so behind an open line with anything already held, a full one never fits.

For the clear, I let it go past the limit by its own length. Discarding queued bytes to make room would be the obvious alternative, but the writer may be in the middle of a chunk, and output that goes to a pipe is not wiped by a clear at all. Reserving the space below the limit would reject ordinary writes that are accepted today. Exceeding the limit by the length of `CONSOLE_CLEAR`, which is 11 bytes, costs almost nothing and leaves the room for every other kind as it is.

This makes the subtraction unsafe as it stands, because `queued()` or `_held_bytes` can now be above the limit and the unsigned difference would wrap to a huge number. I therefore put the test into one helper, `fits`, which first checks that the used bytes are within the limit and only then subtracts. Both `queue` and `gather` need it, since a clear that was held is queued later and must pass both checks. The extra room does not let clears pile up either: if the queue is above `CONSOLE_QUEUE_MAX`, a clear was the last thing queued, so a second one finds no room, is counted as dropped and would have changed nothing on the screen.

With 262144 bytes queued, the present check finds 11 > 0 and drops the clear. Under the new check the limit for a clear is 262155, the 11 bytes fit, and it is queued. A line that comes next sees 262155 bytes used against 262144 and is refused, where the bare subtraction would have let it in.

For the lines, `write` already splits a stream at its line ends and admits each part, so I move that loop into `admit_lines` and use it in all three places. Suppose 1000 bytes are free, the console is at a line start, and three lines of 400 bytes each wait for the mirror. Today 1200 > 1000 loses all three and counts 1200 bytes. Line by line, the first two are queued and the third is dropped, so 400 bytes are counted. An empty string simply runs no iteration, so the `empty()` guards are no longer needed.

Tests should fill the queue to its limit against a pipe that nobody reads, call `console_clear()`, then read the pipe and expect the clear after the backlog. A further write before the pipe is read must still return false. Another test should leave room for some of the waiting lines, call `console_lines_straight()`, and check which lines arrive and the count from `console_take_drained_drops()`. The clear behind another thread's open line with the hold full deserves its own case.

@@ -58,15 +58,9 @@
         if (!p || n == 0) return true;
         std::lock_guard<std::mutex> lk(_m);
         const std::thread::id me = std::this_thread::get_id();
-        if (kind != Kind::STREAM) return admit(me, kind, std::string_view(p, n));
-        // Line by line: what waits may go in at each line end.
-        bool ok = true;
-        for (std::string_view b(p, n); !b.empty();) {
-            const size_t len = std::min(b.find('\n'), b.size() - 1) + 1;
-            ok = admit(me, kind, b.substr(0, len)) && ok;
-            b.remove_prefix(len);
-        }
-        return ok;
+        const std::string_view b(p, n);
+        // A stream line by line: what waits may go in at each line end.
+        return kind == Kind::STREAM ? admit_lines(me, kind, b) : admit(me, kind, b);
     }
     bool line(std::string&& text) {
         std::lock_guard<std::mutex> lk(_m);
@@ -88,7 +82,7 @@
         std::string lines;
         lines.swap(_mirror_lines);
         if (shown) return lines;
-        if (!lines.empty()) admit(std::this_thread::get_id(), Kind::LINE, lines);
+        admit_lines(std::this_thread::get_id(), Kind::LINE, lines);
         return {};
     }
     void lines_straight(bool clear_first) {
@@ -98,7 +92,7 @@
         _to_mirror = false;
         std::string lines;
         lines.swap(_mirror_lines);
-        if (!lines.empty()) admit(me, Kind::LINE, lines);
+        admit_lines(me, Kind::LINE, lines);
     }
     uint64_t take_drained_drops() {
         std::lock_guard<std::mutex> lk(_m);
@@ -149,12 +143,33 @@
         return ok;
     }
 
+    // Each line of b by itself (and what follows the last line end), so that
+    // one that finds no room does not take the others with it. False when
+    // any was dropped.
+    bool admit_lines(std::thread::id from, Kind kind, std::string_view b) {
+        bool ok = true;
+        while (!b.empty()) {
+            const size_t len = std::min(b.find('\n'), b.size() - 1) + 1;
+            ok = admit(from, kind, b.substr(0, len)) && ok;
+            b.remove_prefix(len);
+        }
+        return ok;
+    }
+
+    // Whether n more bytes fit beside the used ones, max in all. A clear may
+    // go past max by its own length, so that the output it wipes cannot keep
+    // it out; used may be above max from then on.
+    static bool fits(Kind kind, size_t n, size_t used, size_t max) {
+        if (kind == Kind::CLEAR) max += sizeof CONSOLE_CLEAR - 1;
+        return used <= max && n <= max - used;
+    }
+
     // A line for the person, and another thread's stream, start on a line
     // of their own.
     bool queue(std::thread::id from, Kind kind, std::string_view b) {
         const bool theirs = kind == Kind::STREAM && _line_by != std::thread::id() && from != _line_by;
         const bool cut = !_at_line_start && (kind == Kind::LINE || theirs);
-        if (b.size() + (cut ? 2 : 0) > CONSOLE_QUEUE_MAX - queued()) {
+        if (!fits(kind, b.size() + (cut ? 2 : 0), queued(), CONSOLE_QUEUE_MAX)) {
             _dropped += b.size();
             if (kind == Kind::STREAM && from == _line_by) _open_last = ZVNSYS::u32GetTick_ms(); // still writing
             return false;
@@ -186,7 +201,7 @@
     // began, which becomes a piece once it ends; anything else after its
     // thread's begun line.
     bool gather(std::thread::id from, Kind kind, std::string_view b) {
-        if (b.size() > CONSOLE_HOLD_MAX - _held_bytes) {
+        if (!fits(kind, b.size(), _held_bytes, CONSOLE_HOLD_MAX)) {
             _dropped += b.size();
             return false;
         }
